The table tests only ever convert beside the source workbook, although a conversion can also be given a save folder. They also state that the original is left as it was, but check only the file names, so a workbook rewritten in place would pass. Please cover conversions into a save folder for the date routes, the first-sheet note, the CSV of cells outside the declared range and the CSV of empty text. Conversions in these tests should also confirm that the source keeps its bytes and that the output is the one new file, in the expected folder.

Each call to `convert_file` in these tests passes `std::nullopt` as its second argument, which is the save folder. The job is documented to put its result beside the source or in the save folder, so half of that promise has no case here. The table routes are a good place to cover it, because they take in five workbook formats and five targets.

The second gap is in `CellsOutsideTheDeclaredRangeAndFormulaResults`. Its comment says that the original is left as it was and that no copy stays behind, but the check under it compares only `dir.names()` with a set of two names. That proves the second half of the comment and not the first. A name says nothing about content, so a route that repaired the workbook in place would satisfy the check.

This matters most for these XLS workbooks. The XLS library drops a workbook whose cells lie outside the range its DIMENSIONS record declares, yet the expected CSV contains those cells. The converter therefore probably hands the library a corrected version of the data. Any such step could write to the wrong file or leave a working file in the wrong folder, so the source bytes and the folder contents are worth pinning together.

I want both properties checked wherever these tests convert, not in one extra test. A separate test for a single format would be shorter, but it would say nothing about the other readers. So I put the checks in a helper, `convert_in`, which takes the test folder, the source name, the target and an optional subfolder name. An empty subfolder name means that the output goes beside the source, which is what the present calls ask for.

The helper reads the source and lists the files before it converts, and it compares both afterwards. `TestFolder::names()` is not enough for the listing, because it shows a subfolder as one name and does not look inside it. A small recursive function, `files_under`, returns the relative path of each regular file instead. A stray file then shows up whether it lands beside the source or in the save folder.

I take the output's place from `out->path` and do not build the expected name from the target. The job promises a free name, and the general helper has no need to assume how that name is formed. It requires that the path was not in the earlier listing, that its parent is the requested folder, and that the listing afterwards is the earlier one plus this path. I use `std::filesystem::relative` because it resolves symbolic links on both sides, so a temporary folder reached through a link does not cause a false failure.

A failed conversion needs some care, since `out->path` must not be read when the result holds an error. The helper compares the source bytes first, because they should survive a failure too, and then returns the failed result. The caller's own `ASSERT_TRUE(out)` or `EXPECT_TRUE(out)` still reports the message. The helper itself uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

In `DatesStayDatesOnEveryRoute` I run each source and target pair twice, once beside the source and once with a save folder. That turns 25 conversions of small workbooks into 50, which is an acceptable cost. The existing removal of `out->path` at the end of each pass stays, so the next source, which is also called `sheet` in most cases, finds its output name free. The trace text says which of the two folders was in use.

The note test gets the same inner loop over its four cases. The note describes the workbook and not the place of the output, so `two.xlsx` to CSV should report 2 sheets in both passes, and `one.xls` should report no note in both. `csv_of` gains a trailing `saved` parameter with an empty default, so calls with three arguments keep their meaning and gain the new checks.

Take `outside.xls` as an example. Today the test converts it once, reads `name,2,,\n,,,\n,,,7\n`, and finds the names `outside.xls` and `outside.csv`. If the conversion had rewritten `outside.xls`, both expectations would still hold. With `convert_in`, the bytes read before and after are compared, and that case fails.

The same workbook is then converted with `saved` as the save folder. The CSV text must be identical, and `files_under(dir)` must give exactly `outside.xls`, `outside.csv` and `saved/outside.csv`. I spell out the full set here, in addition to the general check, because it also pins that a table already lying beside the source does not affect the name chosen in the save folder. The workbook with empty text is likewise converted to CSV in both places and must give `name,a long text,,after\n` each time. Its JSON conversion stays beside the source, where the expected note is already pinned, but it goes through the helper and so gets the byte and listing checks.

Nothing in the converter has to change, since these expectations follow from what the job already promises: a new file, under a free name, in one of two folders. No current expectation is loosened either; the dates, the absence of `45292`, the notes and the CSV texts are compared as before. The comment at the top of the file should mention the save folder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Dates through every table route of every workbook format, the note on the sheets left
-// out, and the workbooks LibreOffice saves as Excel 97-2003.
+// out, and the workbooks LibreOffice saves as Excel 97-2003; beside the source and into a
+// save folder, with the source left as it was.
 #include <gtest/gtest.h>
 
 #include "../test_folder.h"
@@ -34,6 +35,36 @@
   for (const auto& c : cases) EXPECT_EQ(richdoc::iso_date_text(c.serial, c.epoch_1904), c.text) << c.serial;
 }
 
+// Every file in the folder and its subfolders, by its path from there.
+std::set<std::string> files_under(const TestFolder& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), dir.path()).generic_string());
+  }
+  return out;
+}
+
+// Converts `name` into the subfolder `saved` as the save folder, or beside the source when
+// `saved` is empty. The source must keep its bytes, and the output must be the one new file.
+base::Result<ConvertOutput> convert_in(const TestFolder& dir, const std::string& name, const std::string& target,
+                                       const std::string& saved = {}) {
+  std::optional<std::filesystem::path> save_dir;
+  if (!saved.empty()) {
+    save_dir = dir / saved;
+    std::filesystem::create_directories(*save_dir);
+  }
+  const std::string source = read_file(dir / name);
+  std::set<std::string> files = files_under(dir);
+  base::Result<ConvertOutput> out = convert_file(dir / name, save_dir, target, std::nullopt);
+  EXPECT_EQ(read_file(dir / name), source) << name << " was changed";
+  if (!out) return out;
+  const std::filesystem::path written = std::filesystem::relative(out->path, dir.path());
+  EXPECT_EQ(written.parent_path(), std::filesystem::path(saved)) << written;
+  EXPECT_TRUE(files.insert(written.generic_string()).second) << written << " was there before";
+  EXPECT_EQ(files_under(dir), files);
+  return out;
+}
+
 // Each fixture's first sheet holds 2024-01-01 and 2024-01-01 18:00 in its "when" column,
 // and a second sheet.
 TEST(TableRoutes, DatesStayDatesOnEveryRoute) {
@@ -45,14 +76,16 @@
   write_file(dir / "sheet.xlsb", fixture::xlsb_workbook());
   for (const char* source : {"sheet.xlsx", "macro.xlsm", "sheet.xls", "sheet.xlsb", "sheet.ods"}) {
     for (const char* target : {"csv", "txt", "json", "html", "md"}) {
-      SCOPED_TRACE(std::string(source) + " to " + target);
-      base::Result<ConvertOutput> out = convert_file(dir / source, std::nullopt, target, std::nullopt);
-      ASSERT_TRUE(out) << out.error();
-      const std::string written = read_file(out->path);
-      EXPECT_NE(written.find("2024-01-01"), std::string::npos) << written;
-      EXPECT_NE(written.find("2024-01-01T18:00:00"), std::string::npos) << written;
-      EXPECT_EQ(written.find("45292"), std::string::npos) << written;
-      std::filesystem::remove(out->path);
+      for (const char* saved : {"", "saved"}) {
+        SCOPED_TRACE(std::string(source) + " to " + target + (*saved == '\0' ? " beside it" : " in a save folder"));
+        base::Result<ConvertOutput> out = convert_in(dir, source, target, saved);
+        ASSERT_TRUE(out) << out.error();
+        const std::string written = read_file(out->path);
+        EXPECT_NE(written.find("2024-01-01"), std::string::npos) << written;
+        EXPECT_NE(written.find("2024-01-01T18:00:00"), std::string::npos) << written;
+        EXPECT_EQ(written.find("45292"), std::string::npos) << written;
+        std::filesystem::remove(out->path);
+      }
     }
   }
 }
@@ -74,15 +107,18 @@
       {"one.xls", "csv", std::nullopt},
   };
   for (const auto& c : cases) {
-    base::Result<ConvertOutput> out = convert_file(dir / c.source, std::nullopt, c.target, std::nullopt);
-    ASSERT_TRUE(out) << c.source << ": " << out.error();
-    EXPECT_EQ(out->note, c.note) << c.source << " to " << c.target;
+    for (const char* saved : {"", "saved"}) {
+      base::Result<ConvertOutput> out = convert_in(dir, c.source, c.target, saved);
+      ASSERT_TRUE(out) << c.source << ": " << out.error();
+      EXPECT_EQ(out->note, c.note) << c.source << " to " << c.target << " " << saved;
+    }
   }
 }
 
-std::string csv_of(const TestFolder& dir, const std::string& name, const std::string& stream) {
+std::string csv_of(const TestFolder& dir, const std::string& name, const std::string& stream,
+                   const std::string& saved = {}) {
   write_file(dir / name, fixture::compound_file(stream));
-  base::Result<ConvertOutput> out = convert_file(dir / name, std::nullopt, "csv", std::nullopt);
+  base::Result<ConvertOutput> out = convert_in(dir, name, "csv", saved);
   EXPECT_TRUE(out) << name << ": " << (out ? "" : out.error());
   return out ? read_file(out->path) : std::string();
 }
@@ -94,9 +130,14 @@
   using namespace fixture;
   const std::string outside =
       biff_dimensions(0, 1, 0, 2) + biff_label(0, 0, 0) + biff_number(0, 1, 2) + biff_number(2, 3, 7);
-  EXPECT_EQ(csv_of(dir, "outside.xls", biff_workbook(outside, {"name"})), "name,2,,\n,,,\n,,,7\n");
+  const std::string book = biff_workbook(outside, {"name"});
+  const std::string table = "name,2,,\n,,,\n,,,7\n";
+  EXPECT_EQ(csv_of(dir, "outside.xls", book), table);
   // The original is left as it was, and no copy stays behind.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"outside.xls", "outside.csv"}));
+  // With a save folder, that folder alone gains a file.
+  EXPECT_EQ(csv_of(dir, "outside.xls", book, "saved"), table);
+  EXPECT_EQ(files_under(dir), (std::set<std::string>{"outside.xls", "outside.csv", "saved/outside.csv"}));
 
   const std::string formulas = biff_dimensions(0, 3, 0, 2) + biff_label(0, 0, 0) + biff_label(0, 1, 1) +
                                biff_number(1, 0, 46055, 16) + biff_formula(1, 1, 15585.74) +
@@ -119,8 +160,10 @@
                             biff_label(0, 2, 2) + biff_label(0, 3, 3);
   const std::string second = biff_dimensions(0, 1, 0, 1) + biff_number(0, 0, 5) + biff_number(3, 2, 9);
   const std::string book = biff_workbook(first, {}, 2, table, second);
-  EXPECT_EQ(csv_of(dir, "empty.xls", book), "name,a long text,,after\n");
-  base::Result<ConvertOutput> out = convert_file(dir / "empty.xls", std::nullopt, "json", std::nullopt);
+  for (const char* saved : {"", "saved"}) {
+    EXPECT_EQ(csv_of(dir, "empty.xls", book, saved), "name,a long text,,after\n") << saved;
+  }
+  base::Result<ConvertOutput> out = convert_in(dir, "empty.xls", "json");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->note,
             "Only the first sheet was exported; this workbook has 2 sheets. The table has a single row: it was kept as "
